The rules for which value may stand in which slot of the object graph are written out twice: once to decide, and again to find the reason for a refusal. If the two ever disagree, a refused value gets no reason and is stored without an error. The runtime names of array element types are also kept in two tables that must match case by case. Please state the slot rules and the element type names once each, so that a refused value always raises an error. Accepted values, exception types and message texts must stay as they are today.

The weakness is in how a refusal becomes an exception. In addClassObject, a value that passes neither fitsPrimitive nor fits goes on to mismatch, and the throw sits inside an if that only runs when mismatch returns a text. The same pattern is in addArray for items and in setValue for a single slot. So the decision made by fits is not final: mismatch has to agree with it before anything is thrown.

Mismatch does not simply word the refusal. It calls fits, and when fits says no it walks the kinds of value again with its own conditions: a null is refused if the type is primitive, a primitive is refused unless the slot is Object or has the same primitive type, and a reference is looked up and passed to fitsReference. Three of those branches return std::nullopt, and so does the end of the function. The comment above it already admits the consequence: a value refused by fits but given no reason would be stored.

The two agree today, so I am not repairing a wrong result. What I want to remove is the way a later change goes wrong. Suppose someone makes fits refuse null for a String slot and forgets mismatch. The Null case there tests only type.isPrimitive(), which is false for String, so it returns std::nullopt. The loop in addClassObject then moves on to the next member, and the null ends up stored although fits refused it.

The names of array element types have the same shape of problem. elementTypeName builds a string for each BinaryType, and arrayTypeNameIs has its own switch that tests for the same strings without allocating. A comment asks that the two agree case by case. If they drifted apart, a message could call an array by one name while the check accepted another, which would be very confusing to track down.

For the refusals, I want fits to decide and a separate function to do nothing but word the result. That function is explainRefusal, and it takes over from describeValue. It is called after the decision, returns a plain std::string rather than an optional, and therefore cannot answer that there is no reason. The three callers can then throw unconditionally once fits has said no, and mismatch becomes one call to fits followed by the explanation.

It could have been a private member of Graph, but that needs a declaration in the header, and nothing about it requires private access. Graph already has contains and describe as public members, and those two are enough to word a refused reference. A free function in the unnamed namespace that takes the graph by const reference keeps the change local. Another option is to keep mismatch as it is and throw a generic text when it returns nothing, but that leaves both sets of conditions in place and only hides a disagreement between them.

The texts have to survive exactly. Take an Int32 member that is given null. Under the present lines fits refuses it, mismatch calls fits a second time, the Null case sees a primitive type, and the reason is "需要 Int32，实为 空值", to which addClassObject adds the class and member name. Under the new lines fits refuses it once, explainRefusal picks the Null case, and the same text comes out with the same prefix. Giving a Boolean to that member still ends in "实为 Boolean 值".

References need a little more care, because there are two different reasons. If the id is not in the graph, mismatch returns "引用的对象 {} 不存在" with the number and without the expected type. If the target exists but is of the wrong kind, the text names the expected type and then what describe says about the object. explainRefusal keeps that order: it tests contains first and only then asks describe, which matters because describe probably throws for an unknown id. The present describeValue also words a reference by its number alone, but mismatch never sends a reference there, so that text can go.

The methods that add objects must go on letting references through, because a target may be added later and cycles are built that way. The early continue in addClassObject and the isReference test in addArray stay in front of fits. In setValue I fold the test into one condition, which takes the slot type before looking at the kind of value. That is harmless for a reference: the index has already been compared with object.count by then, so the slot exists.

For the names, I let elementTypeName return three std::string_view parts instead of a finished string: a prefix, the bare name and a tail. That fits the lambda in arrayTypeNameIs, which already compares a name against "System.", a bare name and a tail. With the parts as the single table, arrayTypeName joins them and adds the brackets, and arrayTypeNameIs compares them in place. Having the comparison call arrayTypeName and test for equality would also leave one table, but it would allocate a string for each comparison, and its own comment says it avoids that because it is asked for every reference to an array of records.

A two-dimensional array whose elements are Int32 arrays shows both sides. Today elementTypeName gives "System.Int32[]" and arrayTypeName appends "[,]", so the name is "System.Int32[][,]". With the parts it is "System.", "Int32" and "[]", joined and followed by the same "[,]". In the comparison the 3 characters of the brackets come off first, and the remaining 14 characters equal 7 + 5 + 2, so each part is then tested at its place. For the one-dimensional name "System.Int64[]" on an array of Int32, 12 characters remain and 7 + 5 + 0 is also 12, but "Int64" is not "Int32" and the result is false, as it is now.

A class name has no prefix and no tail, so its parts are two empty views around className(). Comparing lengths first and then the middle part comes down to the plain equality that the Class case uses at present. The String and Object cases change from whole literals to parts, and they match the same names. The views borrow from the member type held in elementTypes_ and from what primitiveName returns, and both uses consume them before returning, so no view outlives its source. The fallback for a BinaryType outside the enum remains "?"; the comparison would now accept that name instead of returning false, but a MemberType is made through named factories for the eight known types, so this does not arise.

Callers elsewhere are not affected. The reader asks mismatch for the reason when a reference breaks the rules and puts the text into its own failure, and mismatch keeps its signature and its meaning: nothing when the value fits, a reason otherwise. An accepted value still leaves the loop in addClassObject and addArray before any text is built, so the usual path costs what it did. A refused one is now checked by fits once instead of twice.

The tests should pin what must not move. I would check the complete message for a null and for a wrong primitive through addClassObject, addArray and setValue, and confirm that objectCount() is unchanged after a refused add. For mismatch I would cover a missing target and a target of the wrong kind. For the names I would put an array behind a Class member for each kind of element, with one and with two dimensions, and check that mismatch returns nothing for the right name and a reason for a name with the wrong brackets or the wrong primitive. Those cases follow from the present behaviour, so they should hold before and after the rewrite.

@@ -3,9 +3,9 @@
  * layouts, strings or element types, and whose first and count mark out its values in one shared
  * buffer. Adding a class object or array checks the arguments first, then takes an id, inserts the
  * record and appends the values. A layout must be registered before objects use it, while
- * references may name objects added later. A refusal is decided by fits and explained by mismatch,
- * so the two must agree. ReferenceRules resolves slot types once, so that many references can be
- * checked without comparing class names.
+ * references may name objects added later. Whether a value may stand in a slot is decided by fits,
+ * and explainRefusal only words a refusal. ReferenceRules resolves slot types once, so that many
+ * references can be checked without comparing class names.
  */
 #include "framework/nrbf/Graph.h"
 
@@ -26,33 +26,47 @@
     return value.isPrimitive() && type.isPrimitive() && type.primitive() == value.primitiveType();
 }
 
+// A type name as three parts that follow one another, so that it can be compared without being
+// built. The parts borrow from the member type that they describe.
+struct TypeName {
+    std::string_view prefix;
+    std::string_view bare;
+    std::string_view tail;
+};
+
 // The element type as the runtime that the format comes from names it, which
 // is how a Class or SystemClass member names an array type.
-std::string elementTypeName(const MemberType& element) {
-    // Must agree case by case with arrayTypeNameIs, which tests for the same names without
-    // building them. The array's own brackets are not included; arrayTypeName appends those.
+TypeName elementTypeName(const MemberType& element) {
+    // The only table of these names: arrayTypeName joins the parts, arrayTypeNameIs compares them.
+    // The array's own brackets are not included; those two see to them.
+    constexpr std::string_view prefix = "System.";
     switch (element.binary()) {
-    case BinaryType::Primitive: return fmt::format("System.{}", primitiveName(element.primitive()));
-    case BinaryType::String: return "System.String";
-    case BinaryType::Object: return "System.Object";
+    case BinaryType::Primitive: return {prefix, primitiveName(element.primitive()), ""};
+    case BinaryType::String: return {prefix, "String", ""};
+    case BinaryType::Object: return {prefix, "Object", ""};
     case BinaryType::SystemClass:
-    case BinaryType::Class: return element.className();
-    case BinaryType::ObjectArray: return "System.Object[]";
-    case BinaryType::StringArray: return "System.String[]";
-    case BinaryType::PrimitiveArray: return fmt::format("System.{}[]", primitiveName(element.primitive()));
-    }
-    return "?";
-}
-
-// A reference is described by its number alone, since there is no graph here to look it up in;
-// mismatch uses describe for those.
-std::string describeValue(const Value& value) {
+    case BinaryType::Class: return {"", element.className(), ""};
+    case BinaryType::ObjectArray: return {prefix, "Object", "[]"};
+    case BinaryType::StringArray: return {prefix, "String", "[]"};
+    case BinaryType::PrimitiveArray: return {prefix, primitiveName(element.primitive()), "[]"};
+    }
+    return {"", "?", ""};
+}
+
+// Words the refusal of a value that fits has already turned down. It does not test the type again,
+// so it has a reason for every value it is given.
+std::string explainRefusal(const Graph& graph, const MemberType& type, const Value& value) {
+    const auto insteadOf = [&](std::string_view actual) {
+        return fmt::format("需要 {}，实为 {}", type.describe(), actual);
+    };
     switch (value.kind()) {
-    case Value::Kind::Null: return "空值";
-    case Value::Kind::Primitive: return fmt::format("{} 值", primitiveName(value.primitiveType()));
-    case Value::Kind::Reference: return fmt::format("对象 {} 的引用", value.reference());
-    }
-    return "?";
+    case Value::Kind::Null: return insteadOf("空值");
+    case Value::Kind::Primitive: return insteadOf(fmt::format("{} 值", primitiveName(value.primitiveType())));
+    case Value::Kind::Reference:
+        if (!graph.contains(value.reference())) return fmt::format("引用的对象 {} 不存在", value.reference());
+        return insteadOf(graph.describe(value.reference()));
+    }
+    return insteadOf("?");
 }
 
 }  // namespace
@@ -93,13 +107,11 @@
     for (std::size_t i = 0; i < members.size(); ++i) {
         const MemberType& type = classLayout.members[i].type;
         if (members[i].isReference()) continue;  // its target may come later
-        // The cheap tests come first; mismatch, which builds text, is only reached by a value that
-        // they refused.
+        // These cheap tests decide; text is only built for a value that they refused.
         if (fitsPrimitive(type, members[i]) || fits(type, members[i])) continue;
-        if (const auto why = mismatch(type, members[i])) {
-            throw std::invalid_argument(
-                fmt::format("类 {} 的成员 {}：{}", classLayout.name, classLayout.members[i].name, *why));
-        }
+        throw std::invalid_argument(fmt::format("类 {} 的成员 {}：{}", classLayout.name,
+                                                classLayout.members[i].name,
+                                                explainRefusal(*this, type, members[i])));
     }
     // What insert returns is the position in objects_, not the id. attachValues needs that
     // position, and the id is read back from the record.
@@ -135,9 +147,8 @@
     // As with class members, references pass unchecked because their targets may not exist yet.
     for (const Value& item : items) {
         if (item.isReference() || fitsPrimitive(element, item) || fits(element, item)) continue;
-        if (const auto why = mismatch(element, item)) {
-            throw std::invalid_argument(fmt::format("{} 数组的元素：{}", element.describe(), *why));
-        }
+        throw std::invalid_argument(
+            fmt::format("{} 数组的元素：{}", element.describe(), explainRefusal(*this, element, item)));
     }
     const std::uint32_t object = insertArray(takeNextId(), element, lengths);
     attachValues(object, items);
@@ -165,10 +176,10 @@
     if (index >= object.count) {
         throw std::out_of_range(fmt::format("对象 {} 只有 {} 个值，没有第 {} 个", owner, object.count, index));
     }
-    if (!value.isReference()) {
-        if (const auto why = mismatch(slotType(object, index), value)) {
-            throw std::invalid_argument(fmt::format("对象 {} 的第 {} 个值：{}", owner, index, *why));
-        }
+    const MemberType& type = slotType(object, index);
+    if (!value.isReference() && !fits(type, value)) {
+        throw std::invalid_argument(
+            fmt::format("对象 {} 的第 {} 个值：{}", owner, index, explainRefusal(*this, type, value)));
     }
     values_[object.first + index] = value;
 }
@@ -216,28 +227,10 @@
     return false;
 }
 
-// Repeats the tests of fits to find out which one failed. Callers throw only when a reason comes
-// back, so a value refused by fits but given no reason here would be stored.
+// The decision is left to fits, so a value that it refuses always gets a reason here.
 std::optional<std::string> Graph::mismatch(const MemberType& type, const Value& value) const {
     if (fits(type, value)) return std::nullopt;
-    // A lambda, so the text is only built once something has been refused.
-    const auto expected = [&] { return fmt::format("需要 {}，实为 ", type.describe()); };
-    switch (value.kind()) {
-    case Value::Kind::Null:
-        if (type.isPrimitive()) return expected() + describeValue(value);
-        return std::nullopt;
-    case Value::Kind::Primitive:
-        if (type.binary() == BinaryType::Object) return std::nullopt;
-        if (type.isPrimitive() && type.primitive() == value.primitiveType()) return std::nullopt;
-        return expected() + describeValue(value);
-    case Value::Kind::Reference: {
-        const std::uint32_t found = index_.find(value.reference());
-        if (found == IdIndex::none) return fmt::format("引用的对象 {} 不存在", value.reference());
-        if (fitsReference(type, objects_[found])) return std::nullopt;
-        return expected() + describe(value.reference());
-    }
-    }
-    return std::nullopt;
+    return explainRefusal(*this, type, value);
 }
 
 std::string Graph::describe(ObjectId id) const {
@@ -345,7 +338,9 @@
 
 std::string Graph::arrayTypeName(const ObjectRecord& array) const {
     // Needs a rank of at least 1, which gives "[]"; rank 3 gives "[,,]".
-    return elementTypeName(elementTypes_[array.shape]) + "[" + std::string(array.rank - 1u, ',') + "]";
+    const TypeName element = elementTypeName(elementTypes_[array.shape]);
+    return fmt::format("{}{}{}[{}]", element.prefix, element.bare, element.tail,
+                       std::string(array.rank - 1u, ','));
 }
 
 // arrayTypeName(array) == name, without building the name: it is asked for
@@ -361,25 +356,11 @@
         if (suffix[i] != ',') return false;
     }
     name.remove_suffix(brackets);
-    const MemberType& element = elementTypes_[array.shape];
-    const auto systemName = [&](std::string_view bare, std::string_view tail) {
-        constexpr std::string_view prefix = "System.";
-        // The total length is compared first, so the three parts must cover the name exactly.
-        // "System.Int32[]" is 7 + 5 + 2 = 14 characters.
-        return name.size() == prefix.size() + bare.size() + tail.size() && name.starts_with(prefix) &&
-               name.substr(prefix.size(), bare.size()) == bare && name.ends_with(tail);
-    };
-    switch (element.binary()) {
-    case BinaryType::Primitive: return systemName(primitiveName(element.primitive()), "");
-    case BinaryType::String: return name == "System.String";
-    case BinaryType::Object: return name == "System.Object";
-    case BinaryType::SystemClass:
-    case BinaryType::Class: return name == element.className();
-    case BinaryType::ObjectArray: return name == "System.Object[]";
-    case BinaryType::StringArray: return name == "System.String[]";
-    case BinaryType::PrimitiveArray: return systemName(primitiveName(element.primitive()), "[]");
-    }
-    return false;
+    const auto [prefix, bare, tail] = elementTypeName(elementTypes_[array.shape]);
+    // The total length is compared first, so the three parts must cover the name exactly.
+    // "System.Int32[]" is 7 + 5 + 2 = 14 characters.
+    return name.size() == prefix.size() + bare.size() + tail.size() && name.starts_with(prefix) &&
+           name.substr(prefix.size(), bare.size()) == bare && name.ends_with(tail);
 }
 
 bool Graph::fitsReference(const MemberType& type, const ObjectRecord& target) const {
